The push channel benchmark has no figure for how quickly a single event reaches the page. ThousandEventsThroughStream times a whole command until its answer, so delivery time is mixed with the cost of the request and of a thousand events. Please add a benchmark named EventReachesPage that measures one event from the running command's emit to the page's stream holding its complete line. It should report an error rather than wait forever when the event does not arrive. The existing `events` counter should also count only bench events, not every line the stream carries.

ThousandEventsThroughStream is the one benchmark that opens `/__events`, and what it times is the `client.Post` to `/__ipc/emit` with a count of 1000. That interval holds the HTTP request, the wait for the command thread, a thousand calls of `context.call.emit`, the writing of the stream and the answer. It is a useful throughput figure, but nobody can read from it how long a page waits for one progress event.

Dividing the figure by a thousand does not help either. The event queue is designed so that the deliverer takes everything pending as one batch, and a burst therefore costs far fewer wake-ups than it has events. The cost of a lone event is mostly the wake-up of the connection thread and one small write, which is exactly the part that a burst hides.

So I need two moments: the one just before the command emits, and the one at which the reader holds the event's whole line. Both lie in this process, because the server and the page's client run as threads of the benchmark. `Clock` is `steady_clock`, so subtracting one from the other is sound. `Server` already keeps such a moment in `seen`, and a second `Clock::time_point` named `emitted` follows that pattern.

I set `emitted` in the "emit" command after the count is decoded and before the loop starts. With a count of 1 this is the moment just before the only event. With a count of 1000 it is the moment before the first one, which ThousandEventsThroughStream ignores, and one clock reading per call should not disturb that figure. A separate command for the single event would only repeat the body, since the count is already an argument.

An alternative is to time the POST from the client's side with a count of 1. I reject it because the server sends the answer only after the stream has written the event, so the result would include the request, the queue and the answer. Another is to put the timestamp into the payload and parse it in the reader. That adds formatting and parsing to the path being measured, although the two threads can simply share a variable.

The reader has to change as well. Today it is a lambda inside ThousandEventsThroughStream that adds one to `received` for each line feed and keeps neither the line nor its time of arrival. The new benchmark needs the same stream, the same wait for `opened` and the same shutdown, so I move all of that into a struct, `EventReader`, which both benchmarks construct from their `Server`.

Counting line feeds is also too loose for this purpose. The stream's wire form includes `{"lost": N}` lines beside the event lines, and it probably carries some heartbeat output too. If a latency benchmark took such a line for its event, it would record a wrong arrival. The reader therefore collects the bytes up to each line feed and counts the line only if it contains `"bench"` in quotes, the topic that the emit command uses. The payload holds only the key `n` and a number, so it cannot match by accident.

Take a stream that delivers `{"topic":"bench","payload":{"n":0}}` and then `{"lost":3}`, each ending in a line feed. The present reader sees two line feeds and `received` becomes 2, so a loss report passes for an event. The new reader counts the first line, discards the second, and `received` is 1. For a run in which the stream carries only bench events, the `events` counter has the same meaning as before, still summed over all iterations.

Pieces of the body may be split anywhere, so the partial line has to survive from one call of the receiver to the next. If `{"topic":"ben` arrives first and `ch","payload":{"n":0}}` with its line feed arrives second, nothing is counted after the first piece, and the event is counted at the second. I read the clock once at the start of each piece, so the recorded arrival is that of the piece that completes the line and does not include the scan. If the emit happens at 10.00 ms and that piece arrives at 10.08 ms, the iteration reports 0.08 ms.

`arrived` is a plain time point, so the order of writes matters. The reader thread stores it before it increments the atomic `received`, and the benchmark reads it only after it has seen the expected count. No further event is on its way until the next POST, so nothing overwrites the value in between. `emitted` is written before the command's answer goes out and is read after the POST has returned, the same kind of handover that `seen` probably relies on already.

The POST normally returns once the server has written the event, but written is not yet read, so the benchmark still waits for the reader. That wait must be bounded, because an event that was lost or a stream that was refused would otherwise leave it spinning forever. `wait_for` gives up after five seconds, and the benchmark then calls `SkipWithError` and breaks out of the loop, which the library requires in a range-based loop. The error appears in the report instead of a made-up time.

Shutdown keeps its present sequence: set `stop`, stop the server, join the thread. I put it in the destructor of `EventReader`, so that leaving the new benchmark by its error path cleans up in the same way as a normal end. The reader must be declared after `Server` so that it is destroyed first. `Server` then stops a server that has already been stopped, which is what happens today at the end of ThousandEventsThroughStream.

The new benchmark uses manual time, since the interval starts and ends inside the iteration, and it reports microseconds because a loopback delivery is probably well below a millisecond. There is no separate test to write for a benchmark, but a run should show EventReachesPage without an error. The `events` counter should also stay close to 1000 times the iterations; it may fall slightly short, because it is still read without waiting for the reader to catch up.

@@ -6,6 +6,9 @@
 // - ThousandEventsThroughStream: a command emits 1,000 small events; the time
 //   until its answer, which the server sends only once the page's event
 //   stream has written them all.
+// - EventReachesPage: one event, from just before the running command emits it
+//   to the page's stream holding its whole line; the request and the answer
+//   around it are not counted.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "cli/page_server.h"
@@ -52,6 +56,7 @@
           }
           if (name == "emit") {
             const int count = args.at("count").get<int>();
+            emitted = Clock::now();
             for (int i = 0; i < count; ++i)
               context.call.emit("bench", "{\"n\":" + std::to_string(i) + "}");
             return Result<Reply>(Reply::of(count));
@@ -81,6 +86,70 @@
   std::thread thread;
   std::atomic<bool> running = false;
   Clock::time_point seen;
+  Clock::time_point emitted;  // just before the first event of the last "emit"
+};
+
+// The page's side of the push channel: reads the event stream on a thread of
+// its own and counts the events of the "emit" command. Declare it after its
+// server: its end stops the server, which ends the stream.
+struct EventReader {
+  static constexpr std::chrono::seconds kPatience{5};
+
+  explicit EventReader(Server& from) : server(from) {
+    thread = std::thread([this] {
+      httplib::Client stream("127.0.0.1", server.port);
+      stream.Get(
+          "/__events", server.headers(),
+          [this](const httplib::Response&) {
+            opened = true;
+            return true;
+          },
+          [this](const char* data, std::size_t size) {
+            take(data, size);
+            return !stop;
+          });
+    });
+    while (!opened) std::this_thread::yield();
+  }
+  ~EventReader() {
+    stop = true;
+    server.server->stop();
+    thread.join();
+  }
+
+  // One piece of the stream, split anywhere. Lines that are no event of the
+  // bench topic (a count of lost events, say) are passed over.
+  void take(const char* data, std::size_t size) {
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < size; ++i) {
+      if (data[i] != '\n') {
+        line += data[i];
+        continue;
+      }
+      if (line.find("\"bench\"") != std::string::npos) {
+        arrived = now;  // before the count, which tells others to read it
+        ++received;
+      }
+      line.clear();
+    }
+  }
+  // Waits until count events have arrived in all; false when they do not.
+  bool wait_for(std::size_t count) const {
+    const auto deadline = Clock::now() + kPatience;
+    while (received < count) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  Server& server;
+  std::string line;  // the part of a line read so far
+  Clock::time_point arrived;
+  std::atomic<std::size_t> received = 0;
+  std::atomic<bool> opened = false;
+  std::atomic<bool> stop = false;
+  std::thread thread;
 };
 
 void CancelReachesRunningCommand(benchmark::State& state) {
@@ -108,34 +177,32 @@
 
 void ThousandEventsThroughStream(benchmark::State& state) {
   Server server;
-  std::atomic<std::size_t> received = 0;
-  std::atomic<bool> opened = false;
-  std::atomic<bool> stop = false;
-  std::thread reader([&] {
-    httplib::Client stream("127.0.0.1", server.port);
-    stream.Get(
-        "/__events", server.headers(),
-        [&](const httplib::Response&) {
-          opened = true;
-          return true;
-        },
-        [&](const char* data, std::size_t size) {
-          for (std::size_t i = 0; i < size; ++i) received += data[i] == '\n';
-          return !stop;
-        });
-  });
-  while (!opened) std::this_thread::yield();
+  EventReader reader(server);
   httplib::Client client("127.0.0.1", server.port);
   for (auto _ : state) {
     client.Post("/__ipc/emit", server.headers(), "{\"count\":1000}", "application/json");
   }
-  state.counters["events"] = static_cast<double>(received);
-  stop = true;
-  server.server->stop();
-  reader.join();
+  state.counters["events"] = static_cast<double>(reader.received);
 }
 BENCHMARK(ThousandEventsThroughStream)->Unit(benchmark::kMillisecond);
 
+void EventReachesPage(benchmark::State& state) {
+  Server server;
+  EventReader reader(server);
+  httplib::Client client("127.0.0.1", server.port);
+  std::size_t expected = 0;
+  for (auto _ : state) {
+    client.Post("/__ipc/emit", server.headers(), "{\"count\":1}", "application/json");
+    if (!reader.wait_for(++expected)) {
+      state.SkipWithError("the event did not reach the page");
+      break;
+    }
+    state.SetIterationTime(
+        std::chrono::duration<double>(reader.arrived - server.emitted).count());
+  }
+}
+BENCHMARK(EventReachesPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
